The mixer tests leave room for real mistakes. Resampling is tried with one slow mono clip and only on the left channel, looping only from the clip's start and in one pull, and a mixer that writes nothing could pass for one that writes silence. I want these tests to cover slower and faster clips, stereo resampling, offsets where clip and mixer rates differ, looping from an offset and across pulls, controls with two voices playing, and clamping at both limits. Existing checks must stay as strict, and the mixer itself must not change.

The helper `left` allocates `std::vector<float> out(frames * 2)`, hands it to `mix` and copies out every second float. A vector built that way is full of zeros, and zero is also what silence looks like. Several checks expect silence, for instance after a one-off has run out. If `mix` returned early and left the buffer alone, those checks would still pass. `AudioMixer.h` says that the output is overwritten, so the tests should be able to tell the difference.

The fix is to fill the buffer with 9 before the call. A mixed sample is clamped to the range -1 to 1, so a 9 in the result can only be a float that was never written. A mixer that added to the buffer and then clamped would show as well, because 9 plus a small sample comes out as 1 and not as the expected value. Every test that goes through `left` gets this without any change of its own.

The second weakness of `left` is that it throws the right channel away. That is fine for a mono clip when only timing matters, but it hides mistakes in how channels are indexed. I therefore split the buffer handling into `pull`, which returns both channels interleaved, and let `left` pick from its result. The alternative is a `right` helper beside `left`, but two calls would advance the mixer twice, so the two channels would come from different frames.

The resampling test has one clip: three mono samples at 4 Hz on an 8 Hz mixer. It moves half a sample per frame and always steps forward by less than one sample. A clip recorded faster than the output rate takes a different path through the numbers, because whole samples are skipped. I turn the test into a table, so that each rate is one row and the expected values stand beside the samples they come from.

The stereo row at 4 Hz matters most to me. Its samples are 0, -0.8, 0.4, 0, which means the left channel goes from 0 to 0.4 and the right from -0.8 to 0. The second output frame lies halfway, so it must be 0.2 and -0.4. A mixer that blended with the next float instead of the same channel's next sample would give -0.4 on the left. The present lines cannot catch that, since in a mono clip the next float is the right neighbour.

For faster clips I take 12 Hz and 16 Hz. At 12 Hz the step is 1.5, so the samples 0, 0.2, 0.4, 0.6 are read at positions 0, 1.5 and 3, giving 0, 0.3 and 0.6. At 16 Hz the step is 2, so 0.1, 0.2, 0.3, 0.4 give 0.1 and 0.3, and then the clip is over and the third frame is silent. All these steps are exact in binary, so the positions carry no rounding error.

I keep away from one edge on purpose. When a slow one-off clip is read past its last sample but before its end, a mixer may hold the last value or fade towards zero, and the header does not say which. The same goes for the seam of a slow looping clip. Each row therefore stops on a whole sample position or after the clip has clearly ended. A test that fixed either choice would turn a guess into a rule.

The looping test reads seven frames in one `mix` call and starts at the beginning of the clip. Real playback pulls a device buffer at a time, so the place in the clip has to survive from one call to the next, and a wrap can fall exactly between two calls. I run each case twice, once with seven frames in one pull and once with one frame per pull, and expect the same list both times. With single frames every wrap falls on a call boundary.

I also add an offset to each case there. With the clip 0.1, 0.2, 0.3 at 8 Hz, an offset of 0.25 seconds is two samples, so a looping voice gives 0.3 first and then 0.1, 0.2, 0.3 again. This pins down that later passes start at the beginning of the clip and not at the offset, which would repeat 0.3 for ever. The one-off with the same offset gives a single 0.3, then silence, and its voice is gone. The two cases without an offset keep their expected values and voice counts.

`StartsAtTheVoiceOffset` uses a mixer and a clip that both run at 4 Hz. An offset in seconds has to be multiplied by the clip's rate, but multiplying by the mixer's rate gives the same third sample there, so the test cannot tell the two apart. I leave that test as it is and put one with unequal rates in front of it.

The values make the mistake plain. For a 4 Hz clip on an 8 Hz mixer, half a second is index 2, so the samples 0.1 to 0.6 give 0.3, 0.35 and 0.4. Using the mixer's rate would start at index 4 and give 0.5 first. For an 8 Hz clip on a 4 Hz mixer, the right start is index 4, which gives 0.5 and then silence because the next step lands past the six samples. The wrong rate would start at index 2 and give 0.3.

The controls take a voice id, and an id only proves itself when there is another voice to get wrong. I add a test with two voices, one in tenths and one in hundredths, so each sum shows what both contributed. After the first frame gives 0.11, voice 2 is paused and its volume doubled, and the next frame is 0.2 from voice 1 alone. After the resume the sum is 0.3 plus twice 0.02, which is 0.34. Once voice 1 is stopped, 0.06 remains. I do not test ids that match no voice, because the header promises nothing about them.

For clamping I add a stereo clip at double volume. Its samples 0.7, -0.2, 0.1, -0.9 become 1.4, -0.4, 0.2, -1.8, and the output must be 1, -0.4, 0.2, -1. That covers the lower limit as well as the upper, and shows that a channel that is cut leaves its neighbour in the same frame alone. The existing stereo test keeps its exact comparison and only takes its frames from `pull`, so it gains the filled buffer too.

Interpolated and scaled values are compared with a tolerance of 1e-6, as the present resampling check does, while the plain stereo comparison stays exact. The comment at the top speaks of rates of 4 and 8 Hz, which stops being true with the faster clips, so it has to name the wider range. The mixer's own code is untouched, and I expect these cases to hold because they follow from its header and the behaviour already tested. Running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the audio mixer's arithmetic and the window look's parsing without opening a device or a
  * window. The mixer tests start voices on a new mixer, pull frames with mix and compare the
- * samples; rates of 4 and 8 Hz keep whole clips down to a handful of numbers. Successive pulls on
+ * samples; rates of 4 to 16 Hz keep whole clips down to a handful of numbers. Successive pulls on
  * one mixer carry on where the last ended, so the order of calls within a test matters. The look
  * tests parse colour strings and load look.json from the configured directory.
  */
@@ -30,12 +30,19 @@
     return v;
 }
 
+// `frames` mixed stereo frames, both channels interleaved.
+std::vector<float> pull(AudioMixer& m, size_t frames) {
+    // Two floats a frame, so the mixer passed in must have two channels; with more, mix would
+    // write past the end. 9 lies outside the range of a mixed sample, so a float that mix leaves
+    // alone does not pass for silence.
+    std::vector<float> out(frames * 2, 9.f);
+    m.mix(out.data(), frames);
+    return out;
+}
+
 // Left channel of `frames` mixed stereo frames.
 std::vector<float> left(AudioMixer& m, size_t frames) {
-    // Two floats a frame, so the mixer passed in must have two channels; with more, mix would
-    // write past the end.
-    std::vector<float> out(frames * 2);
-    m.mix(out.data(), frames);
+    const auto out = pull(m, frames);
     std::vector<float> l;
     for (size_t i = 0; i < frames; ++i) l.push_back(out[i * 2]);
     return l;
@@ -52,35 +59,79 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(out[i], want[i]) << i;
 }
 
-TEST(AudioMixer, ClipAtHalfTheRateIsStretchedBetweenItsSamples) {
-    AudioMixer m(8, 2);
-    m.start(voice(1, engine::AudioClip::fromSamples("c", {0.f, 0.4f, 0.8f}, 1, 4)));
-    // A 4 Hz clip on an 8 Hz mixer moves half a sample per frame, so the five frames read
-    // positions 0, 0.5, 1, 1.5 and 2.
-    const auto l = left(m, 5);
-    const std::vector<float> want{0.f, 0.2f, 0.4f, 0.6f, 0.8f};
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(l[i], want[i], 1e-6) << i;
+TEST(AudioMixer, ClipAtAnotherRateIsReadBetweenItsSamples) {
+    struct Case {
+        const char* name;
+        std::vector<float> samples;
+        int channels, frequency;
+        std::vector<float> want;  // both channels, interleaved
+    } cases[] = {
+        // Half a sample per frame: positions 0, 0.5, 1, 1.5 and 2.
+        {"mono 4 Hz", {0.f, 0.4f, 0.8f}, 1, 4, {0, 0, 0.2f, 0.2f, 0.4f, 0.4f, 0.6f, 0.6f, 0.8f, 0.8f}},
+        // The neighbour to blend with is the same channel's next sample, not the next float.
+        {"stereo 4 Hz", {0.f, -0.8f, 0.4f, 0.f}, 2, 4, {0, -0.8f, 0.2f, -0.4f, 0.4f, 0}},
+        // One and a half samples per frame: positions 0, 1.5 and 3.
+        {"mono 12 Hz", {0.f, 0.2f, 0.4f, 0.6f}, 1, 12, {0, 0, 0.3f, 0.3f, 0.6f, 0.6f}},
+        // Two samples per frame, so the third frame is past the end.
+        {"mono 16 Hz", {0.1f, 0.2f, 0.3f, 0.4f}, 1, 16, {0.1f, 0.1f, 0.3f, 0.3f, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        AudioMixer m(8, 2);
+        m.start(voice(1, engine::AudioClip::fromSamples("c", c.samples, c.channels, c.frequency)));
+        const auto out = pull(m, c.want.size() / 2);
+        for (size_t i = 0; i < c.want.size(); ++i) EXPECT_NEAR(out[i], c.want[i], 1e-6) << c.name << " at " << i;
+    }
 }
 
 TEST(AudioMixer, LoopingWrapsAndAOneOffEndsInSilenceAndGoes) {
     const auto clip = engine::AudioClip::fromSamples("c", {0.1f, 0.2f, 0.3f}, 1, 8);
     struct Case {
         bool loop;
+        double offset;
         std::vector<float> want;
         // A one-off that has run out is dropped at the end of the same mix call, while a looping
         // voice stays until it is stopped.
         size_t voicesAfter;
     } cases[] = {
-        {true, {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f}, 1},
-        {false, {0.1f, 0.2f, 0.3f, 0, 0, 0, 0}, 0},
-    };
-    for (const auto& c : cases) {
-        AudioMixer m(8, 2);
-        m.start(voice(7, clip, 1, c.loop));
-        // Seven frames over three samples cover two full passes and the first sample of a third.
-        const auto l = left(m, 7);
-        for (size_t i = 0; i < c.want.size(); ++i) EXPECT_NEAR(l[i], c.want[i], 1e-6) << "loop " << c.loop << " at " << i;
-        EXPECT_EQ(m.voiceCount(), c.voicesAfter) << "loop " << c.loop;
+        {true, 0, {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f}, 1},
+        // The offset skips two samples of the first pass only; later passes play the whole clip.
+        {true, 0.25, {0.3f, 0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f}, 1},
+        {false, 0, {0.1f, 0.2f, 0.3f, 0, 0, 0, 0}, 0},
+        {false, 0.25, {0.3f, 0, 0, 0, 0, 0, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        // Seven frames in one pull, then on a new mixer one frame a pull, where every wrap falls
+        // between two mix calls. Both must sound the same.
+        for (const size_t step : {size_t(7), size_t(1)}) {
+            const std::string what = "loop " + std::to_string(c.loop) + " offset " + std::to_string(c.offset) +
+                                     " step " + std::to_string(step);
+            AudioMixer m(8, 2);
+            m.start(voice(7, clip, 1, c.loop, c.offset));
+            std::vector<float> l;
+            while (l.size() < c.want.size()) {
+                const auto part = left(m, step);
+                l.insert(l.end(), part.begin(), part.end());
+            }
+            for (size_t i = 0; i < c.want.size(); ++i) EXPECT_NEAR(l[i], c.want[i], 1e-6) << what << " at " << i;
+            EXPECT_EQ(m.voiceCount(), c.voicesAfter) << what;
+        }
+    }
+}
+
+TEST(AudioMixer, OffsetCountsInTheClipsRateNotTheMixers) {
+    struct Case {
+        int mixerRate, clipRate;
+        std::vector<float> want;
+    } cases[] = {
+        {8, 4, {0.3f, 0.35f, 0.4f}},  // from the third sample, half a sample per frame
+        {4, 8, {0.5f, 0, 0}},         // from the fifth sample, two samples per frame
+    };
+    for (const auto& c : cases) {
+        AudioMixer m(c.mixerRate, 2);
+        const auto clip = engine::AudioClip::fromSamples("c", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, 1, c.clipRate);
+        m.start(voice(1, clip, 1, false, 0.5));
+        const auto l = left(m, c.want.size());
+        for (size_t i = 0; i < c.want.size(); ++i) EXPECT_NEAR(l[i], c.want[i], 1e-6) << c.clipRate << " Hz at " << i;
     }
 }
 
@@ -94,6 +145,24 @@
     // Two samples remain after the offset, so the third frame has nothing added to it and is
     // exactly zero.
     EXPECT_EQ(l[2], 0.f);
+}
+
+TEST(AudioMixer, ControlsReachOnlyTheVoiceTheyName) {
+    AudioMixer m(8, 2);
+    // Tenths from one voice and hundredths from the other, so each sum tells what both gave.
+    m.start(voice(1, engine::AudioClip::fromSamples("a", {0.1f, 0.2f, 0.3f, 0.4f}, 1, 8)));
+    m.start(voice(2, engine::AudioClip::fromSamples("b", {0.01f, 0.02f, 0.03f, 0.04f}, 1, 8)));
+    EXPECT_NEAR(left(m, 1)[0], 0.11f, 1e-6);
+    m.pause(2);
+    m.setVolume(2, 2);
+    EXPECT_EQ(m.voiceCount(), 2u);  // a paused voice still counts
+    EXPECT_NEAR(left(m, 1)[0], 0.2f, 1e-6);
+    m.resume(2);
+    // The first voice is at its third sample, the second at its second, doubled.
+    EXPECT_NEAR(left(m, 1)[0], 0.34f, 1e-6);
+    m.stop(1);
+    EXPECT_EQ(m.voiceCount(), 1u);
+    EXPECT_NEAR(left(m, 1)[0], 0.06f, 1e-6);
 }
 
 TEST(AudioMixer, PauseHoldsThePlaceStopAndVolumeApplyAtOnce) {
@@ -131,11 +200,20 @@
 TEST(AudioMixer, StereoClipKeepsItsChannelsApart) {
     AudioMixer m(8, 2);
     m.start(voice(1, engine::AudioClip::fromSamples("s", {0.1f, -0.3f, 0.2f, -0.4f}, 2, 8)));
-    std::vector<float> out(4);
-    m.mix(out.data(), 2);
     // Exact equality holds here because equal rates leave no fraction to interpolate and the
     // volume is 1.
-    EXPECT_EQ(out, (std::vector<float>{0.1f, -0.3f, 0.2f, -0.4f}));
+    EXPECT_EQ(pull(m, 2), (std::vector<float>{0.1f, -0.3f, 0.2f, -0.4f}));
+}
+
+TEST(AudioMixer, EachChannelIsClampedByItselfAtBothLimits) {
+    AudioMixer m(8, 2);
+    m.start(voice(1, engine::AudioClip::fromSamples("s", {0.7f, -0.2f, 0.1f, -0.9f}, 2, 8)));
+    m.setVolume(1, 2);
+    // Doubled, the left of the first frame is 1.4 and the right of the second is -1.8; the other
+    // channel of each frame is within the limits and stays as it is.
+    const auto out = pull(m, 2);
+    const std::vector<float> want{1.f, -0.4f, 0.2f, -1.f};
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(out[i], want[i], 1e-6) << i;
 }
 
 TEST(WindowLook, ColoursReadAsHexAndMalformedOnesAreRefused) {
